When a test fails, the database it was working on is dropped as soon as its BancoTeste goes, so the rows that would explain the failure cannot be inspected afterwards. Let a developer ask, through the environment variable PCR_MANTEM_BANCO, for the clones of chosen tests to stay. It takes a comma-separated list of the prefixes given to BancoTeste, in any letter case, or `*` for every prefix. A clone that stays should be announced with ready commands to open it and to drop it. With the variable unset or empty, clones are dropped as today.

BancoTeste clones pcr_modelo under a name of its own and, as its opening comment says, drops the clone when the object goes. That suits a passing run, but a failing test loses its evidence: by the time the failure is read, the tables are gone. The workaround is to stop the process in a debugger before the destructor runs, which is awkward when many test programs run one after another.

I want the choice to come from the environment. The constructor takes only a prefix, and its callers, which include test programs and the replay tool, should not need rebuilding to keep a database once. A constructor argument would also mean touching the declaration and then undoing the change after each investigation. The fixture already takes its settings from variables whose names begin with PCR_, so PCR_MANTEM_BANCO follows the same habit.

A plain on/off switch would be simpler, but in a run of the whole suite it would leave one clone per program when usually only one matters. So the value is a list of prefixes, which are the words a developer already finds in the test's source. For the rare case where all clones are wanted I accept `*`. It cannot be confused with a real prefix, because the name goes unquoted into CREATE DATABASE, where an asterisk would be a syntax error.

The destructor has m_nome but not the prefix. Testing whether m_nome starts with "t_etiq_" would be wrong, because a clone made with the prefix "Etiq_grf" starts that way too. Instead I move the construction of the name into nomeDoBanco, which the constructor calls, and mantemBanco builds the full name for each listed prefix and compares it with m_nome. The lower-casing then applies to both sides, so the list works in any letter case, and the two cannot drift apart if the name pattern changes later.

Take the prefix "Etiq" in process 4321. The present constructor names the clone t_etiq_4321, and the destructor drops it whatever the environment holds. With PCR_MANTEM_BANCO set to "etiq, Exportacoes", the first item gives t_etiq_4321, which equals m_nome, so the clone stays and a message names it. A clone called t_etiq_grf_4321 in the same process matches neither item and is still dropped. With the variable unset or empty, the split gives no items, mantemBanco returns false and the destructor goes on to the drop.

The check belongs after the administrative connection has been closed and removed. That cleanup concerns the Qt connection registry and is needed whether or not the database stays. The message gives the socket folder, port and user that the fixture itself uses, so the psql commands reach the same cluster, provided it is still running. Whether scripts/test.sh leaves it up after a run still has to be checked. I use qInfo because keeping a clone on request is not a warning.

Two limits follow from the naming. The constructor still runs DROP DATABASE IF EXISTS for its own name, so if one process makes several fixtures with the same prefix, only the last clone survives. Changing the names to avoid that would affect more than this request. A later process that gets the same number and prefix also replaces a kept clone, so the comment above that DROP has to mention kept databases as well as those of killed runs. Kept clones otherwise stay until someone removes them. I do not clear older ones automatically, because a clone with the same prefix and another process number may belong to a test that is still running, and this is why the message includes the drop command.

A test should set the variable to one prefix, destroy a fixture with that prefix, and look up its name in pg_database through a second fixture with another prefix. It should find the name, and then drop that database itself. The same lookup should find nothing when the variable is empty or lists only a shorter prefix such as "etiq" for "Etiq_grf". Mixed case, a space after the comma and `*` each deserve a case too.

@@ -1,5 +1,6 @@
 /*
- * Gives a test a PostgreSQL database cloned from pcr_modelo and drops it when the object goes. Two
+ * Gives a test a PostgreSQL database cloned from pcr_modelo and drops it when the object goes,
+ * unless PCR_MANTEM_BANCO lists the test's prefix: the clone then stays for inspection. Two
  * named superuser connections do the work: pcr_raiz, on the postgres database, creates and drops
  * the clone, and one named after the clone runs the test's own SQL. Code under test connects
  * separately as vorta, through a Conexao that configura fills in. The log methods read the
@@ -39,6 +40,27 @@
                qPrintable(db.lastError().text()));
     return db;
 }
+
+// Lower case because the name goes unquoted into SQL, where PostgreSQL folds it, while connecting
+// takes it literally. Prefix "Etiq" in process 4321 gives t_etiq_4321.
+QString nomeDoBanco(const QString &prefixo)
+{
+    return QStringLiteral("t_%1_%2").arg(prefixo.toLower()).arg(QCoreApplication::applicationPid());
+}
+
+// PCR_MANTEM_BANCO lists, separated by commas, the prefixes whose databases stay after the test;
+// an asterisk stands for every prefix.
+bool mantemBanco(const QString &nome)
+{
+    const QStringList prefixos = qEnvironmentVariable("PCR_MANTEM_BANCO").split(u',', Qt::SkipEmptyParts);
+    for (const QString &item : prefixos) {
+        const QString prefixo = item.trimmed();
+        // Whole names are compared, so that "etiq" does not also keep the database of "etiq_grf".
+        if (prefixo == QLatin1String("*") || nomeDoBanco(prefixo) == nome)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 BancoTeste::BancoTeste(const QString &prefixo)
@@ -52,14 +74,13 @@
     m_porta = qEnvironmentVariableIntValue("PCR_PG_PORTA");
     if (m_porta == 0)
         m_porta = 55432;
-    // Lower case because the name goes unquoted into SQL, where PostgreSQL folds it, while
-    // connecting takes it literally. Prefix "Etiq" in process 4321 gives t_etiq_4321.
-    m_nome = QStringLiteral("t_%1_%2").arg(prefixo.toLower()).arg(QCoreApplication::applicationPid());
+    m_nome = nomeDoBanco(prefixo);
     {
         QSqlDatabase raiz = superusuario(QStringLiteral("pcr_raiz"), m_sock, m_porta, QStringLiteral("postgres"));
         QSqlQuery q(raiz);
-        // Process numbers come round again, so a database left by a killed run could hold this
-        // name and make CREATE fail.
+        // Process numbers come round again, so a database left by a killed run, or kept through
+        // PCR_MANTEM_BANCO, could hold this name and make CREATE fail. An earlier object of this
+        // process with the same prefix may have kept one too; only the last one stays.
         q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_nome));
         if (!q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE pcr_modelo").arg(m_nome)))
             qFatal("banco de teste: %s", qPrintable(q.lastError().text()));
@@ -159,6 +180,15 @@
     // The temporary handle ends with this statement, so removeDatabase finds none of ours in use.
     QSqlDatabase::database(m_conexaoAdmin, false).close();
     QSqlDatabase::removeDatabase(m_conexaoAdmin);
+    if (mantemBanco(m_nome)) {
+        // Nothing else removes a kept database, so the message also says how to drop it.
+        qInfo("banco de teste: %s mantido\n"
+              "  abrir:  psql -h '%s' -p %d -U postgres %s\n"
+              "  apagar: psql -h '%s' -p %d -U postgres -c 'DROP DATABASE %s'",
+              qPrintable(m_nome), qPrintable(m_sock), m_porta, qPrintable(m_nome), qPrintable(m_sock), m_porta,
+              qPrintable(m_nome));
+        return;
+    }
     {
         QSqlDatabase raiz = QSqlDatabase::database(QStringLiteral("pcr_raiz"), false);
         // pcr_raiz stays registered for the next BancoTeste; FORCE ends sessions still connected
